Numeric fields in the catalogue tables are read too leniently. A recording count of "12x" loads as 12, a layer column holding a stray word loads as layer 0, "Take4x" passes as take 4, and "nan" is accepted as a recording length. A typing error can therefore reach the catalogue unnoticed. Loading should fail with a message when a recording count, layer or take number is not purely a whole number that fits an int, which also rules out a leading plus sign or blanks around it. Decimal fields should refuse values that are not finite. Correct tables must load as before.

The loader is meant to stop at a fault in the tables, but its whole-number fields cannot report one. The recording count, the layer and the take number all go through std::atoi, which reads as many leading digits as it can, ignores the rest and returns 0 when there are none. Nothing in that result tells a proper 0 from a word, or 12 from "12x".

The layer column shows the harm best. An instrument's first zone row must be layer 0, and std::atoi gives 0 for any text without leading digits. A first row whose layer is "soft", or empty, is therefore taken for a correct one. On a later row the same text is refused, but with the complaint that layers must be listed in order, which sends the reader looking for a missing row instead of a bad field.

Takes have a similar hole. The present test asks for the prefix "Take" and a positive result from std::atoi on what follows, so "Take4x" passes and zone.take becomes 4, while the sample name keeps the full text. "Take4" and "Take4x" in one row are then two differently named recordings with the same take number. The recording count is less exposed, because a wrong value probably fails a later comparison with the zones found. Still, "12x" passes when there happen to be 12, and an empty count is indistinguishable from 0.

The decimal fields already insist that strtod reaches the end of the text, so "1.5x" is refused there. However, strtod also understands "nan" and "inf", and returns infinity for an overflowing text such as "1e999". The length test compares longestSeconds with 0.0 using <=, and that comparison is false for a NaN, so "nan" counts as a good length today. Since parseNumber is the common entry for these texts, I put the std::isfinite test there and not beside each comparison. The other decimal columns that use parseNumber then gain it as well, probably the layer levels and the gain trims.

For whole numbers I add one helper, parseWholeNumber, next to parseNumber and with the same shape: text in, value by reference, bool for success. It uses std::from_chars, which reports where it stopped and whether the value fits. The result counts only if the error code is clear and the stop position is the end of the text. Empty text needs no test of its own, because std::from_chars reports an invalid argument for it.

Reusing parseNumber and converting the double to int would be shorter, but it would let "2.5" or "1e10" through unless I added a further test for a fraction and a range. std::strtol with an end pointer would also work, yet it skips leading blanks, returns a long that must be narrowed, and signals overflow through errno. std::from_chars avoids all of that and does not depend on the locale. The nested namespace syntax already requires C++17, which is the standard that brings this function.

The helper accepts a minus sign and leaves the permitted range to its callers. That keeps the existing explanations where they fit: a layer of "-1" is still a matter of order, and "Take0" or "Take-1" still fails the test for a positive take. Leading zeros stay valid, so "Take04" is still take 4. What changes for table authors is that "+3", " 3" and "3 " are refused in whole-number fields, whereas std::atoi lets them pass. A number too large for an int, for which std::atoi has no defined result, is now refused as well.

With an example, a count of "12x" gives instrument.recordings the value 12 under the present lines, and loading continues. Under the new lines, std::from_chars stops at the "x", the helper returns false, and the error is the instrument name followed by ": bad number of recordings 12x". A first zone row with the layer "soft" gives layer 0 now. Afterwards it ends with ": bad layer number soft", before the order of the layers is considered.

For takes I keep the existing message, since "percussion recordings are takes" still says what is wrong with "Take4x". The helper writes straight into zone.take, so the number is converted once instead of twice. Calling substr(4) is safe because it is evaluated only after the prefix test has found the four letters of "Take".

Tests should pin down a refusal for "12x" and for an empty count, a first row with a word as its layer, "Take4x", and a length of "nan" or "1e999", and they should check that error names the offending field. They should also confirm that "Take04" still loads as take 4. The existing tests already load the project's real catalogue folder and expect success, so they will show whether a blank or a plus sign sits in those tables; that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "tools/resgen/Catalogue.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -78,7 +80,21 @@
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    // strtod also reads "nan" and "inf", and an overflow such as "1e999" comes back as infinity. A
+    // NaN would slip through the callers' range tests, because every comparison with it is false.
+    return end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// Like parseNumber, but for counts and indices: "12x", "2.5", blanks and a leading plus sign are
+// refused, and so is a number that does not fit an int. Empty text needs no test of its own,
+// because from_chars reports it as an error. A minus sign is accepted; the range is the caller's
+// business.
+bool parseWholeNumber(const std::string& text, int& value)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -122,7 +138,11 @@
         }
         instrument.pitched = row[0] == "voice2";
         instrument.name = row[1];
-        instrument.recordings = std::atoi(row[2].c_str());
+        if (!parseWholeNumber(row[2], instrument.recordings))
+        {
+            error = instrument.name + ": bad number of recordings " + row[2];
+            return false;
+        }
         instrument.longestSecondsText = row[3];
         if (!parseNumber(row[3], instrument.longestSeconds) || instrument.longestSeconds <= 0.0)
         {
@@ -159,7 +179,14 @@
         // The reference stays valid through the row because the instrument list no longer grows
         // here.
         auto& instrument = catalogue.instruments[static_cast<size_t>(index)];
-        const int layer = std::atoi(row[1].c_str());
+        // Refused here and not by the order test below, whose message would point at the wrong
+        // fault.
+        int layer = 0;
+        if (!parseWholeNumber(row[1], layer))
+        {
+            error = instrument.name + ": bad layer number " + row[1];
+            return false;
+        }
         // layerCount starts at 1, so an instrument's first row is recognised by its empty zone
         // list and must be layer 0. After that layerCount is the next number due: after layers 0
         // and 1 only 2 is accepted, so each layer has exactly one row.
@@ -203,14 +230,15 @@
             }
             else if (!keyText.empty())
             {
-                // rfind from position 0 tests only the start of the text. atoi gives 0 when no
-                // digits follow, so the test for a positive number also refuses a bare "Take".
-                if (keyText.rfind("Take", 0) != 0 || std::atoi(keyText.c_str() + 4) <= 0)
+                // rfind from position 0 tests only the start of the text. Once it has matched, the
+                // text has at least four characters and substr cannot throw. A bare "Take" leaves
+                // empty text, which is no number.
+                if (keyText.rfind("Take", 0) != 0 ||
+                    !parseWholeNumber(keyText.substr(4), zone.take) || zone.take <= 0)
                 {
                     error = zone.sampleName + ": percussion recordings are takes";
                     return false;
                 }
-                zone.take = std::atoi(keyText.c_str() + 4);
             }
             else
                 zone.take = 1;
